When a check in the CryptoHelper tests fails inside one of the table or mutation loops, the output often does not say which input broke. The provider comparison names only the provider. The decoding table prints the stored text raw, so line breaks and trailing blanks are hard to see, and the rule behind the row stays in a source comment. The truncation loop adds no message, and the bit-flip loop gives only a number. Failures in these loops should identify the provider, key and exact input readably, and decoding-table failures should also state the rule. What is checked must stay the same.

These loops run many inputs through the same assertion, so the assertion text cannot tell one input from another. GoogleTest prints the expression and the two compared values, but an argument such as `row.key` or `row.text` inside the call appears only as source text. Whatever else a reader needs has to come from the streamed message, and today that message is a bare provider name, a raw string, a bit number or nothing.

The provider comparison shows the gap simply. If encrypting "a" under "abc" with WinAPICrypto gives a wrong result, the output contains the wrong result, the expected "Sg==" and the word WinAPICrypto. The text and the key are missing, so I have to search the table for the expected value. With the new message the same failure ends with: provider WinAPICrypto, key "abc", value "a". On the reading side, the value in the message is the stored text and the provider is the `reader` that decoded it.

In the decoding table the stored text is already streamed, but unescaped. For the row "IbTj\r\n23uH", which expects "secret", the message breaks over two lines, and the carriage return may be invisible or disturb the line in a terminal. The same happens with "S\r\ng==" in the loop below the table, where all four inputs expect "a", so the expected value does not help to separate them. Those characters are the very thing under test, so the message has to show them as escapes. `::testing::PrintToString` applied to a `std::string` quotes and escapes the value, so the line break appears as \r\n and a trailing blank sits visibly inside the quotes.

The table also carries its explanations as comments, such as the one saying that a trailing line break makes the value plain text. That is what somebody needs when a row fails, because it says which old decoding rule no longer holds. I turn these comments into a third field of `Row` and stream it before the call details. Two rows have no comment of their own. The one with the trailing blank gets the wording of its neighbour, adapted to a blank, and "plain" is described as a password stored in the clear, which is how the helper's documented contract explains values that come back unchanged.

The mutation loops need the actual input even more, because it is computed and appears in no table. A failed truncation check prints the two sizes but not the contents of `part`. A failed flip check prints the sizes and, for example, 8, which I would have to turn into bit 0 of byte 1 and then apply to a value that the test itself encrypts. The new message keeps the bit number and adds the flipped text, escaped, together with the decrypted result. Escaping matters here because flipping the top bit of an ASCII character produces a byte that is not ASCII, and the decrypted bytes can be arbitrary.

I put the shared wording in one small function, `DescribeCall`, in the anonymous namespace. Writing the provider, key and value out in each assertion would repeat the quoting six times and make it easy to forget in one of them. `SCOPED_TRACE` is the obvious alternative, but it builds its message on every iteration, including the passing ones, while a message streamed into an `EXPECT_` macro is evaluated only on failure. That suits the bit loop, which has eight iterations for each stored character.

`DescribeCall` takes the key and the value as `std::string`, so it must not receive a null pointer. The loops that use it pass literals, table fields that are set in each row, or existing strings, so this holds. The calls that pass a null text or key deliberately are separate assertions, and I leave them without the helper.

No assertion changes its operands, and each table row keeps its stored text and expected text, so passing runs behave as before. I see no need for a test of the messages themselves. A reasonable manual check is to alter one expected value temporarily and read the output, particularly for the row with inner line breaks.

@@ -52,6 +52,15 @@
     int* m_pDeleted;
 };
 
+// What a failing check was called with, for its message. The key and the value
+// are quoted and escaped: some inputs differ only in line breaks or blanks,
+// and others hold bytes that are no text.
+std::string DescribeCall(const char* provider, const std::string& key, const std::string& value)
+{
+    return std::string("provider ") + provider + ", key " + ::testing::PrintToString(key) + ", value " +
+           ::testing::PrintToString(value);
+}
+
 }  // namespace
 
 TEST(CryptoHelper, EncryptsAsTheOldInstallationsStored)
@@ -68,9 +77,11 @@
     };
     for (const char* provider : kCryptoProviders) {
         for (const Row& row : rows) {
-            EXPECT_EQ(CryptoHelper::encrypt_Base64Encode(row.text, provider, row.key), row.stored) << provider;
+            EXPECT_EQ(CryptoHelper::encrypt_Base64Encode(row.text, provider, row.key), row.stored)
+                << DescribeCall(provider, row.key, row.text);
             for (const char* reader : kCryptoProviders)
-                EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(row.stored, reader, row.key), row.text) << reader;
+                EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(row.stored, reader, row.key), row.text)
+                    << DescribeCall(reader, row.key, row.stored);
         }
     }
 }
@@ -80,25 +91,27 @@
     struct Row {
         const char* stored;
         const char* text;
+        const char* rule;  // printed when the row fails
     };
     const Row rows[] = {
-        {"=abc", "=abc"},            // not Base64: unchanged
-        {"S=g=", "S=g="},            // "=" in place two
-        {"IbTj23uH\n", "IbTj23uH\n"},  // a trailing line break makes it plain text
-        {"IbTj23uH ", "IbTj23uH "},
-        {"Ib", "Ib"},                // ends inside a group
-        {"plain", "plain"},
-        {"我的密码", "我的密码"},     // no alphabet character at all
-        {"IbTj\r\n23uH", "secret"},  // inner line breaks are skipped
-        {"IbTj23u", "sec"},          // ends while place four is sought: group dropped
-        {"IbTj23uH=", "IbTj23uH="},  // "=" in place one
+        {"=abc", "=abc", "not Base64: unchanged"},
+        {"S=g=", "S=g=", "\"=\" in place two"},
+        {"IbTj23uH\n", "IbTj23uH\n", "a trailing line break makes it plain text"},
+        {"IbTj23uH ", "IbTj23uH ", "a trailing blank makes it plain text"},
+        {"Ib", "Ib", "ends inside a group"},
+        {"plain", "plain", "a password stored in the clear"},
+        {"我的密码", "我的密码", "no alphabet character at all"},
+        {"IbTj\r\n23uH", "secret", "inner line breaks are skipped"},
+        {"IbTj23u", "sec", "ends while place four is sought: group dropped"},
+        {"IbTj23uH=", "IbTj23uH=", "\"=\" in place one"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(row.stored, "WinAPICrypto", "test-pass-phrase18"),
                   row.text)
-            << row.stored;
+            << row.rule << "; " << DescribeCall("WinAPICrypto", "test-pass-phrase18", row.stored);
     for (const char* stored : {"Sg==", "Sg=", "Sg==trailing", "S\r\ng=="})  // nothing after the padding is read
-        EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(stored, "WinAPICrypto", "abc"), "a") << stored;
+        EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(stored, "WinAPICrypto", "abc"), "a")
+            << DescribeCall("WinAPICrypto", "abc", stored);
     EXPECT_EQ(CryptoHelper::base64Decode_Decrypt("", "WinAPICrypto", "abc"), "");
     EXPECT_EQ(CryptoHelper::base64Decode_Decrypt(nullptr, "WinAPICrypto", "abc"), "");
 }
@@ -121,13 +134,16 @@
     // longer than the value.
     for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
         const std::string part = stored.substr(0, cut);
-        EXPECT_LE(CryptoHelper::base64Decode_Decrypt(part.c_str(), "WinAPICrypto", "one").size(), part.size());
+        EXPECT_LE(CryptoHelper::base64Decode_Decrypt(part.c_str(), "WinAPICrypto", "one").size(), part.size())
+            << DescribeCall("WinAPICrypto", "one", part);
     }
     for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
         std::string flipped = stored;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const std::string plain = CryptoHelper::base64Decode_Decrypt(flipped.c_str(), "WinAPICrypto", "one");
-        EXPECT_LE(plain.size(), flipped.size() * 3) << bit;
+        EXPECT_LE(plain.size(), flipped.size() * 3)
+            << "bit " << bit << "; " << DescribeCall("WinAPICrypto", "one", flipped) << "; result "
+            << ::testing::PrintToString(plain);
     }
 }
 
